The table of line-cutting cases runs on the TNC only. So do the tests for a lost device, an overlong line and a full transmit buffer. The radio has its own port, panel, buffer and notices, so a wiring mistake there could go unseen. Run these same checks on both devices, each with its own line prefix, notice word and settings file, and keep every check the TNC has today. Also verify that unfinished lines held on both devices at once do not mix. The reworked tests may get new names.

The tests I want to change all have the TNC written into them. The `tnc` helper sends through `com1`, waits on `ports->TNC_Com` and reads with `ports->TNC_Receive()`. The cutting test compares `linked` and `ports->TNC_Path.Buffer`. The tests for the closed other end, the overlong line and the full transmit buffer use the TNC's members throughout. The only thing any of them says about the radio is that `RAD_Com` stays open when the TNC goes away.

That matters because `Ports` holds two complete sets of objects: a `SerialPort`, a `SerialPanel` and a `SerialDevice` for each device. The classes are shared, but the wiring is done once per device: the line sink, the word used in notices, the settings file, and the reaction to a vanished port. A slip in the radio's copy, such as unchecking the wrong panel or naming the wrong device, would pass every one of these TNC tests.

The simplest fix would be to copy the three tests and the cutting test and replace TNC with RAD. I decide against it, because each pair would have to be kept in step by hand, and the next check added to one copy would easily be missed in the other. Looping over both devices inside one test body is no better: the receive list, `linked` and `beeps` would carry over from the first device to the second, and a failure would not say in its name which device broke.

So I describe a device once and let GoogleTest run each test for both. A small `Device` struct holds references to the pty, port, panel, path and text, the calls that send and read, and the words that differ: the line prefix, the notice name and the settings file. `DataPath::device` builds it from a `Which` value. The references are taken after `SetUp` has created `ports`, so they are valid for the whole test body.

Sending and reading stay as calls to `TNC_Send`, `TNC_Receive` and their `RAD_` counterparts instead of going straight to `SerialDevice`. The current helper goes through `ports->TNC_Receive()`, and a shortcut to `path.Receive()` would quietly stop covering that entry point. The wait for the whole block before the read stays as well, since without it the cuts would depend on timing.

The one real asymmetry is where lines end up. The TNC's lines go to `Send_Link_Message`, which the fixture collects in `linked`, while the radio's lines appear in the receive list, where the notices also are. `Device::lines` hides that difference: for the TNC it returns `linked`, and for the radio it filters the list by `RADIO:`. A notice reads `SYS:RADIO` followed by a blank, so the colon is enough to keep the two kinds apart.

Filtering alone could hide stray output, so the cutting test also adds up `linked.size()` and `rcv().size()` and expects exactly as many entries as there are lines. If the radio's lines leaked to the link, or an unexpected notice appeared, the sum would be too large. For the TNC this is slightly stricter than today, because the present test does not look at the receive list at all.

The case table has to lose its `PKT:` prefix, since that belongs to the device and not to the cut. Take `twoCrs`, which feeds `X\r\r`. Today it expects `PKT:X` and `PKT:` on the TNC and has no radio run. With bare lines `X` and an empty text, the TNC still expects `PKT:X` and `PKT:`, and the radio expects `RADIO:X` and `RADIO:`. The ten cases therefore become twenty tests, combined from the two devices and the table, and each name starts with the device so that it stays unique.

The overlong line shows where a fixed number has to give way. Twelve blocks of 1000 characters leave `SerialDevice::MaxBuffer`, that is 8192 characters, and one notice. After `B\r` the present check expects 4 + 8192 + 1 = 8197 characters, where 4 is the length of `PKT:`. Using `d.prefix.size()` keeps 8197 for the TNC and gives 6 + 8192 + 1 = 8199 for the radio, whose prefix is `RADIO:`.

The final count in that test needs care too. Today it expects `rcv().size()` to be 2 after the second overlong run, but for the radio the completed line is in the same list, which makes three. I check that `d.lines()` still holds one line and that `linked` and `rcv()` together hold three entries. For the TNC, one linked line and a total of three still means exactly two entries in the receive list, so nothing is loosened.

When the other end closes, the radio run checks the radio's own box, its frame and `ENABLED` in `Radio.INI` under `RADIO`, and then that the TNC is still open. Its notice is expected to begin with `SYS:RADIO port closed`. The header of `SerialDevice` gives `RADIO` as the device's word in its notices, and `Ports::Device_Gone` probably receives the same word, but that is the one text I still have to confirm in the implementation. The full transmit buffer needs nothing more than the device's name in the expected text: 3 × 65536 characters are too many for either port while nobody reads the other end.

Running each device separately still leaves one question open: whether two unfinished lines can mix. I add a test that feeds `AB` to the TNC and `CD` to the radio, then finishes the TNC with `E\r` and the radio with `F\r`. The link must get `PKT:ABE` and the receive list `RADIO:CDF`. A shared buffer would put the radio's characters into the TNC's line. The receive list is also checked before the radio's CR arrives, so an early cut of the radio's half would be caught too.

The price is in the test names. The three converted tests move from the plain `DataPath` suite to a parameterised one and carry `Tnc` or `Radio` at the end, and the cutting cases get the device in front of the case name. Anyone who filters on the old names has to adapt the filter. The program itself does not change, so a failing radio run would point to a real difference between the two devices.

@@ -10,7 +10,30 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <tuple>
+
 namespace {
+
+enum class Which { Tnc, Radio };
+
+const char* nameOf(Which which) { return which == Which::Tnc ? "Tnc" : "Radio"; }
+
+// One of the two devices with all that a test needs to drive it and to find its traffic, so that
+// a test can be written once and run for both.
+struct Device {
+    Pty& pty;
+    SerialPort& com;
+    SerialPanel& panel;
+    SerialDevice& path;
+    QString& text;
+    std::function<void()> send;
+    std::function<void()> read;
+    std::function<QStringList()> lines; // the lines that arrived, with their prefix
+    QString prefix;                     // stands before each of its lines
+    QString name;                       // its word in the notices, also its settings section
+    QString file;                       // its settings file
+};
 
 // The TNC on COM1 and the radio on COM2, both open.
 struct DataPath : PortsFixture {
@@ -27,15 +50,29 @@
         ASSERT_TRUE(ports->RAD_Com.portOpen());
     }
 
-    // Feeds the TNC and reads it as the poll does, until the device has taken it all.
-    void tnc(const QByteArray& bytes)
+    Device device(Which which)
     {
-        com1.send(bytes);
+        if (which == Which::Tnc)
+            return {com1, ports->TNC_Com, ports->TNC, ports->TNC_Path, ports->TNC_Text,
+                    [this] { ports->TNC_Send(); }, [this] { ports->TNC_Receive(); },
+                    [this] { return linked; }, "PKT:", "TNC", "TNC.INI"};
+        // The receive list holds the notices too. They have a blank after RADIO, so the colon
+        // picks out the lines.
+        return {com2, ports->RAD_Com, ports->RAD, ports->RAD_Path, ports->RAD_Text,
+                [this] { ports->RAD_Send(); }, [this] { ports->RAD_Receive(); },
+                [this] { return rcv().filter(QStringLiteral("RADIO:")); }, "RADIO:", "RADIO",
+                "Radio.INI"};
+    }
+
+    // Feeds a device and reads it as the poll does, until the device has taken it all.
+    void feed(const Device& d, const QByteArray& bytes)
+    {
+        d.pty.send(bytes);
         // Waits for the whole block so that a single read takes it; otherwise the cuts would
         // depend on timing. The outcome is not checked, so after a timeout the read takes whatever
         // has come.
-        waitFor([&] { return ports->TNC_Com.inBufferCount() >= bytes.size(); }, 5000);
-        ports->TNC_Receive();
+        waitFor([&] { return d.com.inBufferCount() >= bytes.size(); }, 5000);
+        d.read();
     }
 };
 
@@ -44,19 +81,25 @@
 struct CutCase {
     const char* name;
     std::vector<QByteArray> reads;
-    QStringList lines;
+    QStringList lines; // without the device's prefix
     QString rest;
 };
 
-class Cutting : public DataPath, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(Cutting, tncLinesGoToTheLinkAsPacketLines)
-{
-    const CutCase& c = GetParam();
+class Cutting : public DataPath, public ::testing::WithParamInterface<std::tuple<Which, CutCase>> {};
+
+TEST_P(Cutting, linesArriveWithThePrefixOfTheirDevice)
+{
+    const Device d = device(std::get<0>(GetParam()));
+    const CutCase& c = std::get<1>(GetParam());
     for (const QByteArray& read : c.reads)
-        tnc(read);
-    EXPECT_EQ(linked, c.lines);
-    EXPECT_EQ(ports->TNC_Path.Buffer, c.rest);
+        feed(d, read);
+    QStringList expected;
+    for (const QString& line : c.lines)
+        expected << d.prefix + line;
+    EXPECT_EQ(d.lines(), expected);
+    EXPECT_EQ(d.path.Buffer, c.rest);
+    // No notice, and nothing where the other device's lines go.
+    EXPECT_EQ(linked.size() + rcv().size(), expected.size());
 }
 
 // LF turns into a blank and CR ends the line, whose outer blanks are then removed: in
@@ -64,21 +107,43 @@
 // was cut before it, so "ABC\r  DE " leaves "DE", but "one\ntwo\n" leaves "one two " with its last
 // blank. Tabs are not trimmed.
 const CutCase cuts[] = {
-    {"crLfThenMore", {"ABC\r\nDE"}, {"PKT:ABC"}, "DE"},
-    {"unfinishedLineCompleted", {"ABC\r\nDE", "F\r"}, {"PKT:ABC", "PKT:DEF"}, ""},
-    {"eachLineEnd", {"A\r\nB\n\rC\r"}, {"PKT:A", "PKT:B", "PKT:C"}, ""},
+    {"crLfThenMore", {"ABC\r\nDE"}, {"ABC"}, "DE"},
+    {"unfinishedLineCompleted", {"ABC\r\nDE", "F\r"}, {"ABC", "DEF"}, ""},
+    {"eachLineEnd", {"A\r\nB\n\rC\r"}, {"A", "B", "C"}, ""},
     {"lfAloneEndsNoLine", {"one\ntwo\n"}, {}, "one two "},
-    {"lfsBecomeBlanks", {"one\ntwo\n", "\r"}, {"PKT:one two"}, ""},
-    {"twoCrs", {"X\r\r"}, {"PKT:X", "PKT:"}, ""},
-    {"blankLine", {"   \r"}, {"PKT:"}, ""},
-    {"restLosesItsBlanks", {"ABC\rDE ", "F\r"}, {"PKT:ABC", "PKT:DEF"}, ""},
-    {"restTrimmed", {"ABC\r  DE "}, {"PKT:ABC"}, "DE"},
-    {"tabsStay", {"\tA \r"}, {"PKT:\tA"}, ""},
+    {"lfsBecomeBlanks", {"one\ntwo\n", "\r"}, {"one two"}, ""},
+    {"twoCrs", {"X\r\r"}, {"X", ""}, ""},
+    {"blankLine", {"   \r"}, {""}, ""},
+    {"restLosesItsBlanks", {"ABC\rDE ", "F\r"}, {"ABC", "DEF"}, ""},
+    {"restTrimmed", {"ABC\r  DE "}, {"ABC"}, "DE"},
+    {"tabsStay", {"\tA \r"}, {"\tA"}, ""},
 };
 // GoogleTest builds test names from these, so they must be unique and consist of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(DataPath, Cutting, ::testing::ValuesIn(cuts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DataPath, Cutting,
+                         ::testing::Combine(::testing::Values(Which::Tnc, Which::Radio),
+                                            ::testing::ValuesIn(cuts)),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
+
+// What holds for either device alike.
+class EachDevice : public DataPath, public ::testing::WithParamInterface<Which> {};
+INSTANTIATE_TEST_SUITE_P(DataPath, EachDevice, ::testing::Values(Which::Tnc, Which::Radio),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_F(DataPath, unfinishedLines_areKeptApartPerDevice)
+{
+    feed(device(Which::Tnc), "AB");
+    feed(device(Which::Radio), "CD");
+    // Ends the TNC's line only; the radio's half has to wait for its own CR.
+    feed(device(Which::Tnc), "E\r");
+    EXPECT_TRUE(rcv().isEmpty());
+    feed(device(Which::Radio), "F\r");
+    EXPECT_EQ(linked, QStringList{"PKT:ABE"});
+    EXPECT_EQ(rcv(), QStringList{"RADIO:CDF"});
+}
 
 TEST_F(DataPath, radioLines_areShownAndGoNowhereElse)
 {
@@ -185,59 +250,66 @@
     EXPECT_EQ(rcv().at(1), "SYS:RADIO Status=Receive event.");
 }
 
-TEST_F(DataPath, theOtherEndClosed_closesThePortWithOneNotice)
-{
-    com1.closeOtherEnd();
-    ASSERT_TRUE(waitFor([&] { return !ports->TNC_Com.portOpen(); }));
+TEST_P(EachDevice, theOtherEndClosed_closesThePortWithOneNotice)
+{
+    const Device d = device(GetParam());
+    d.pty.closeOtherEnd();
+    ASSERT_TRUE(waitFor([&] { return !d.com.portOpen(); }));
     settle(100);
     // Waiting a little longer first makes sure that the same loss is not reported twice.
     ASSERT_EQ(rcv().size(), 1);
-    EXPECT_TRUE(rcv().first().startsWith("SYS:TNC port closed")) << rcv().first().toStdString();
-    EXPECT_EQ(ports->TNC.Avail.value(), CheckBox::Unchecked);
-    EXPECT_TRUE(ports->TNC.Frame.enabled());
-    EXPECT_EQ(value("TNC.INI", "TNC", "ENABLED"), "0");
-    // The radio is undisturbed.
-    EXPECT_TRUE(ports->RAD_Com.portOpen());
+    EXPECT_TRUE(rcv().first().startsWith(QStringLiteral("SYS:%1 port closed").arg(d.name)))
+        << rcv().first().toStdString();
+    EXPECT_EQ(d.panel.Avail.value(), CheckBox::Unchecked);
+    EXPECT_TRUE(d.panel.Frame.enabled());
+    EXPECT_EQ(value(d.file, d.name, "ENABLED"), "0");
+    // The other device is undisturbed.
+    EXPECT_TRUE(device(GetParam() == Which::Tnc ? Which::Radio : Which::Tnc).com.portOpen());
     // Using the port after it has closed must not add another notice.
-    ports->TNC_Send();
-    ports->TNC_Receive();
+    d.send();
+    d.read();
     EXPECT_EQ(rcv().size(), 1);
 }
 
-TEST_F(DataPath, aLineWithoutEnd_isBoundedAndNoticedOnce)
-{
+TEST_P(EachDevice, aLineWithoutEnd_isBoundedAndNoticedOnce)
+{
+    const Device d = device(GetParam());
     const QByteArray block(1000, 'A');
     for (int i = 0; i < 12; ++i)
-        tnc(block);
+        feed(d, block);
     // 12000 characters came in without a line end, but no more than the bound is kept.
-    EXPECT_EQ(ports->TNC_Path.Buffer.size(), SerialDevice::MaxBuffer);
+    EXPECT_EQ(d.path.Buffer.size(), SerialDevice::MaxBuffer);
     ASSERT_EQ(rcv().size(), 1);
-    EXPECT_TRUE(rcv().first().startsWith("SYS:TNC line longer than")) << rcv().first().toStdString();
-    tnc("B\r");
-    ASSERT_EQ(linked.size(), 1);
-    // Four characters for "PKT:", the full buffer, and the B that came with the line end: the
-    // bound does not cut off the text that completes the line.
-    EXPECT_EQ(linked.first().size(), 4 + SerialDevice::MaxBuffer + 1);
-    EXPECT_TRUE(linked.first().endsWith("AB"));
+    EXPECT_TRUE(rcv().first().startsWith(QStringLiteral("SYS:%1 line longer than").arg(d.name)))
+        << rcv().first().toStdString();
+    feed(d, "B\r");
+    ASSERT_EQ(d.lines().size(), 1);
+    // The prefix, the full buffer, and the B that came with the line end: the bound does not cut
+    // off the text that completes the line.
+    EXPECT_EQ(d.lines().first().size(), d.prefix.size() + SerialDevice::MaxBuffer + 1);
+    EXPECT_TRUE(d.lines().first().endsWith("AB"));
     // Noticed again only for the next overlong line.
     for (int i = 0; i < 9; ++i)
-        tnc(block);
-    EXPECT_EQ(rcv().size(), 2);
-}
-
-TEST_F(DataPath, aDeviceThatTakesNothing_fillsTheTransmitBufferOnce)
-{
-    // Nobody reads the TNC's other end: the pty's buffer fills, then the port's own.
-    ports->TNC_Text = QString(3 * int(SerialPort::MaxOutBuffer), QLatin1Char('A'));
+        feed(d, block);
+    // Two notices and the one line, which for the radio is in the same list as they are.
+    EXPECT_EQ(d.lines().size(), 1);
+    EXPECT_EQ(linked.size() + rcv().size(), 3);
+}
+
+TEST_P(EachDevice, aDeviceThatTakesNothing_fillsTheTransmitBufferOnce)
+{
+    const Device d = device(GetParam());
+    // Nobody reads the device's other end: the pty's buffer fills, then the port's own.
+    d.text = QString(3 * int(SerialPort::MaxOutBuffer), QLatin1Char('A'));
     // Three times the port's own buffer cannot fit while the other end is not read. The second
     // send meets the same full buffer and must not raise a second message or beep.
-    ports->TNC_Send();
-    ports->TNC_Send();
+    d.send();
+    d.send();
     ASSERT_TRUE(waitFor([&] { return !rcv().isEmpty(); }));
     settle(50);
-    EXPECT_EQ(rcv(), QStringList{"SYS:TNC Error=Transmit buffer full."});
+    EXPECT_EQ(rcv(), QStringList{QStringLiteral("SYS:%1 Error=Transmit buffer full.").arg(d.name)});
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(ports->TNC_Com.portOpen());
+    EXPECT_TRUE(d.com.portOpen());
 }
 
 } // namespace
